The input handler states several of its rules more than once. The timer and report paths each run a machine and apply its output, and each build a motion's channel output by hand, in slightly different ways. The rule that a "select" property shows only its listed options is written out for both layout and dp properties, and events search the same options with their own loop. Reading a layout row's state mixes shared and private states in one tangle of conditions. Please have each rule stated once, with outputs, errors and their order unchanged.

The problem here is repetition, not a wrong result. Reports and timers both drive machines and motions, and each path spells out the whole sequence itself. For a machine, that means calling `run_machine`, returning its error if it fails, and passing the output to `apply_channel_output` under index `i`. The two copies differ only in the program name, "timer" or "update", and in the input they prepare beforehand. Anyone who changes how a machine's output is applied has to find both places.

The motion half is worse, because its two copies have drifted apart in form. The report path builds an object with "values" and "timers", fills "timers" through `settle_timers(motion, step.timer)`, and applies it to channel `d_.machines.size() + j`. The timer path builds the same object, but writes an empty "timers" object by hand and takes the channel from `route->channel`. A reader has to work out whether those differences mean anything.

They do not. In the timer path `j` is `route->channel - machines`, so adding the machine count back gives the routed channel again. The motion interface also documents that `settle_step` leaves the timer alone, and that `settle_timers` gives an empty object for that instruction. So both paths can go through the expression the report path already uses, and the timer path no longer needs to know which instruction a settle step returns.

I therefore want two small members on the handler. `step_machine` takes the machine index, the program name and the input; it runs the program, returns the error or applies the output. `apply_motion_step` takes the motion index and the finished `MotionStep`, builds the output object and applies it on the motion's channel. The inputs stay where they are built, because a timer input and an update input have different members, and folding them together would only trade the repetition for parameters.

Take a driver with two machines and one motion, and a timer routed to channel 2 with the rest "settle". Today `j` is 2 - 2 = 0, the step comes from motion 0, and the output goes to channel 2 with an empty "timers" object. With the helper, `j` is still 0, the channel is 2 + 0 = 2, and `settle_timers` supplies the empty object. The host gets the same records in the same order.

One detail in the timer path needs care. The motion branch subtracts `machines` from an unsigned channel, and that is safe only because the branch is the `else` of the machine case. If the machine case returns the result of `step_machine` directly, the subtraction is still reached only when the machine case was not taken. A separate `if` after that return is therefore equivalent, and it removes one level of chaining.

Failure order in the report path matters too. Today a failing machine ends the report at once, after the outputs of earlier machines have been applied and before any motion is stepped. Wrapping the call in `ORVO_TRY` inside the same loop keeps exactly that: the error comes back unchanged, later machines do not run, and the motion loop is not entered. The motion loop still steps one motion and applies its output before stepping the next.

The second group of repetition concerns options. A layout property whose type is "select" reads as null when its value is not among the options, and a dp property applies the same test with its own type comparison. I would put that rule in a free function next to `listed`, called `shows`: it is true for any type other than "select", and otherwise asks `listed`. Both readers then return an empty `Value` when `shows` is false. In `read_dp` the select test sits on the decoded value after the text branch, and it stays there.

In the layout reader the position of that test is also significant. It runs on the evaluated value before a float is passed to `number_from_double`. Strict equality distinguishes number kinds, so moving the test after the conversion could make a computed 1.0 match an option 1 that it does not match now. Only the condition changes; the conversion still comes afterwards.

`fire_event` walks the options with its own loop, compares each with `json::strict_equality`, and returns after the first match. That is an existence test, which is what `listed` already is. With options "single" and "double", a kind of "single" pushes one event today and a kind of "hold" pushes none; asking `listed` gives one and none as well. An option that appears twice still fires a single event, since the test answers yes or no and the push happens once.

The last piece is how `read_layout` finds a plan's state. When the row assumes no codes, `assumed` is null and the state may be shared through `states`. Otherwise the state is private to the row. The present block asks whether `assumed` is null three times: to search the cache, to choose the codes, and to decide where the result is stored. The two cases are interleaved, although they share nothing except the call to `plan::read_state`.

I would separate them at the top. A member `reported_state` searches the cache for the same plan and total, and on a miss reads from `d_.codes`, stores the state and returns a pointer to it. The assumed case reads straight into the local `own`, to which `state` already points. For two rows of one plan, each with a total of 5 and no assumed codes, the first reads and stores the state and the second finds it, as now. A row that assumes codes still neither searches nor fills the cache.

The one hazard is pointer lifetime. `states` is a vector, so a later `push_back` can move its elements and leave an earlier pointer dangling. That is true of the present code as well, and it is harmless because the state is used within one call of `read_layout`, before another state is read. Since a function now hands the pointer out, its comment should say how long the pointer holds. Returning a copy would avoid the question, but it would deep-copy a state for every row, which defeats the cache.

No signature outside the handler changes, so the command path keeps what it uses. Tests should pin the outputs, not the helpers: a settle timer on the first motion after several machines, a report where the second machine fails, a select value outside its options from both a layout and a dp source, an event kind that is listed and one that is not, and two rows of one plan where only one assumes a code. Each of these should give identical records before and after.

@@ -58,6 +58,12 @@
   for (const Value& option : definition.get("options").items())
     if (json::strict_equality(option, v)) return true;
   return false;
+}
+
+// Whether the property may show the value: a "select" shows only its options,
+// a property of any other type whatever was read.
+bool shows(const Value& definition, const Value& v) {
+  return definition.get("type").as_string() != "select" || listed(definition, v);
 }
 
 // The value a setting switch shows: the setting it mirrors. "state_source"
@@ -173,18 +179,31 @@
       in.append_new("now", Value(h_.now));
       in.append_new("name", Value(route->rest));
       in.append_new("codes", d_.codes);
-      auto output = run_machine(d_.machines[i], "timer", in);
-      if (!output) return output.error();
-      h_.apply_channel_output(i, *output);
-    } else if (route->channel - machines < motions && route->rest == "settle") {
+      return step_machine(i, "timer", in);
+    }
+    if (route->channel - machines < motions && route->rest == "settle") {
       const auto j = static_cast<std::size_t>(route->channel - machines);
-      MotionStep step = settle_step(d_.motions[j], d_.codes);
-      Value output = Value::object(2);
-      output.append_new("values", std::move(step.values));
-      output.append_new("timers", Value::object());
-      h_.apply_channel_output(static_cast<std::size_t>(route->channel), output);
-    }
-    return {};
+      apply_motion_step(j, settle_step(d_.motions[j], d_.codes));
+    }
+    return {};
+  }
+
+  // Runs a program of machine `i` and applies its output under the machine's
+  // channel.
+  Result<void> step_machine(std::size_t i, const char* program, const Value& in) {
+    auto output = run_machine(d_.machines[i], program, in);
+    if (!output) return output.error();
+    h_.apply_channel_output(i, *output);
+    return {};
+  }
+
+  // Applies what a step of motion `j` reports and asks of its timer under the
+  // motion's channel; the motions come after the machines.
+  void apply_motion_step(std::size_t j, MotionStep step) {
+    Value output = Value::object(2);
+    output.append_new("values", std::move(step.values));
+    output.append_new("timers", settle_timers(d_.motions[j], step.timer));
+    h_.apply_channel_output(d_.machines.size() + j, output);
   }
 
   Result<void> report(const Value& input) {
@@ -238,18 +257,10 @@
       in.append_new("codes", d_.codes);
       in.append_new("changed", std::move(changed_list));
       in.append_new("active", Value(activity));
-      auto output = run_machine(d_.machines[i], "update", in);
-      if (!output) return output.error();
-      h_.apply_channel_output(i, *output);
-    }
-    for (std::size_t j = 0; j < d_.motions.size(); ++j) {
-      Motion& motion = d_.motions[j];
-      MotionStep step = report_step(motion, d_.codes, changed, activity);
-      Value output = Value::object(2);
-      output.append_new("values", std::move(step.values));
-      output.append_new("timers", settle_timers(motion, step.timer));
-      h_.apply_channel_output(d_.machines.size() + j, output);
-    }
+      ORVO_TRY(step_machine(i, "update", in));
+    }
+    for (std::size_t j = 0; j < d_.motions.size(); ++j)
+      apply_motion_step(j, report_step(d_.motions[j], d_.codes, changed, activity));
 
     const bool accept = active || (passive && d_.delta && json::truthiness(d_.delta->get("accept_passive")));
     return evaluate_properties(decoded, changed, was_synced, active, accept, ts);
@@ -317,31 +328,36 @@
       if (assumed.is_null()) assumed = d_.codes;
       assumed.set(m.key(), m.value);
     }
-    const Value* state = nullptr;
     Value own;
+    const Value* state = &own;
     if (assumed.is_null()) {
-      for (const ReadState& s : states)
-        if (s.plan == &plan && s.total == total) state = &s.state;
-    }
-    if (state == nullptr) {
-      auto read = plan::read_state(plan, assumed.is_null() ? d_.codes : assumed, h_.pack, total);
+      auto shared = reported_state(plan, total, states);
+      if (!shared) return shared.error();
+      state = *shared;
+    } else {
+      auto read = plan::read_state(plan, assumed, h_.pack, total);
       if (!read) return read.error();
-      if (assumed.is_null()) {
-        states.push_back({&plan, total, std::move(*read)});
-        state = &states.back().state;
-      } else {
-        own = std::move(*read);
-        state = &own;
-      }
+      own = std::move(*read);
     }
     expr::Context ctx(&h_.pack.get("functions"));
     ctx.bind_ref("state", *state);
     ctx.bind_ref("definition", def);
     auto v = expr::evaluate(row.get("read"), ctx);
     if (!v) return v.error();
-    if (def.get("type").as_string() == "select" && !listed(def, *v)) return Value();
+    if (!shows(def, *v)) return Value();
     if (v->is_float()) return json::number_from_double(v->as_float());
     return std::move(*v);
+  }
+
+  // The plan's state over the reported codes, read once per plan and total.
+  // The pointer holds until the next state is added to `states`.
+  Result<const Value*> reported_state(const plan::Plan& plan, double total, StateCache& states) {
+    for (const ReadState& s : states)
+      if (s.plan == &plan && s.total == total) return &s.state;
+    auto read = plan::read_state(plan, d_.codes, h_.pack, total);
+    if (!read) return read.error();
+    states.push_back({&plan, total, std::move(*read)});
+    return &states.back().state;
   }
 
   // The value of a "dp" property: the role's decoding, or for a text
@@ -355,7 +371,7 @@
       return Value(json::write(raw));
     }
     Value v = data::decode_status(dp.role, d_.codes);
-    if (type == "select" && !listed(def, v)) return Value();
+    if (!shows(def, v)) return Value();
     return v;
   }
 
@@ -377,11 +393,7 @@
     if (!event) return event.error();
     if (!json::truthiness(*event)) return {};
     const Value kind = event->is_array() && !event->empty() ? (*event)[0] : Value();
-    for (const Value& option : h_.definition(prop).get("options").items()) {
-      if (!json::strict_equality(option, kind)) continue;
-      h_.outputs.push_back(output::event(prop, kind));
-      return {};
-    }
+    if (listed(h_.definition(prop), kind)) h_.outputs.push_back(output::event(prop, kind));
     return {};
   }
 
